The miner has a limit on how many rules a run keeps, but these tests never set it. A limit that kept too many rules, miscounted the rules found, or reported a cut that did not happen would go unnoticed. Add coverage on the worked run, with no limit and with limits below, at and above its rule count, checking the kept rules and the reported counts.

`TAssociationRules` offers `SetMaxRules`, where 0 keeps every rule, and reports the outcome through `FoundRuleCount`, `KeptRuleCount`, `RulesLimited` and `RulesLimitedMessage`. The test next to this gap, `OnRuleReceivesTheRulesInListOrderAndKeepsNone`, mines with the default limit and checks that the run completes, that the rules handed to `OnRule` match the listed ones and that none stay in `Rules`. The two counts exist to tell a user that a result is incomplete, so a wrong value there is misleading even when the rules themselves are right.

The worked run at 40 percent minimum support is a good input, because it makes 12 rules under the default confidences. That is few enough to reason about and enough to cut. I mine once without a limit, assert the 12, and keep those rules as the reference. Then I mine again with the limits 0, 1, 5, 12 and 13. The values 12 and 13 matter most, because a limit equal to the number of rules, or above it, must not be reported as a cut. An off-by-one error in the comparison would show there.

With a limit of 5, the present tests expect nothing at all. The new case expects 12 found, 5 kept, 5 entries in `Rules`, `RulesLimited` true and a message that is not empty. With a limit of 12 it expects 12 found and 12 kept, `RulesLimited` false and an empty message. I only check whether the message is empty, since its wording is a replaceable text and is not what this case is about.

Counts alone would still pass if a limited run kept the same rule twice or kept one with a wrong confidence. So each kept rule is written as a line of antecedent, consequent and confidence, and that line must occur exactly once in the reference and exactly once among the kept rules. I deliberately do not assert which five rules survive or in what order they are listed. The miner documents that it keeps those first in the views' default order, but these tests do not establish that order, and guessing it here would tie the case to a detail that belongs with the views. The reference comes from a separate unlimited run, so the comparison does not depend on the limited run being right.

The `OnRule` test already builds exactly those lines in a loop of its own. Copying the loop would leave two formats to keep in step, so I move it into a helper, `RuleLinesOf`, beside the other functions that read results out of a miner. The `OnRule` test then gets `Listed` from that helper with the same text and order, so its comparison with `Handed` is as strict as before. Counting the occurrences needs `std::count`, hence the `<algorithm>` header. Everything stays within the tests, and the miner itself needs no change.

@@ -1,5 +1,6 @@
 // The frequent item set search: the worked run, thresholds, levels, stop, progress and the
 // refresh protocol around a run.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   std::vector<int> R;
   for (int I = 0; I < M.PositionCount(); ++I) R.push_back(M.Positions(I));
   return R;
+}
+
+// Every rule of the list as "antecedent => consequent confidence".
+std::vector<std::string> RuleLinesOf(const TAssociationRules& M) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < M.Rules()->Count(); ++I) {
+    const TRule* R = M.Rules()->Rules(I);
+    Lines.push_back(R->AntecedentText() + " => " + R->ConsequentText() + " " + std::to_string(R->Confidence));
+  }
+  return Lines;
 }
 
 // A view link that writes its refreshes into a log.
@@ -379,15 +390,36 @@
   }
 }
 
+TEST_F(MinerFixture, MaxRulesLimitsTheRulesKeptButNotThoseFound) {
+  Use(WorkedRun, 4, 40);
+  Miner->MineRules();
+  const std::vector<std::string> All = RuleLinesOf(*Miner);
+  ASSERT_EQ(All.size(), 12u);
+  struct TCase {
+    int MaxRules;
+    int Kept;
+  };
+  for (const TCase& C : {TCase{0, 12}, TCase{1, 1}, TCase{5, 5}, TCase{12, 12}, TCase{13, 12}}) {
+    Miner->SetMaxRules(C.MaxRules);
+    Miner->MineRules();
+    EXPECT_EQ(Miner->FoundRuleCount(), 12) << "limit " << C.MaxRules;
+    EXPECT_EQ(Miner->KeptRuleCount(), C.Kept) << "limit " << C.MaxRules;
+    EXPECT_EQ(Miner->Rules()->Count(), C.Kept) << "limit " << C.MaxRules;
+    EXPECT_EQ(Miner->RulesLimited(), C.Kept < 12) << "limit " << C.MaxRules;
+    EXPECT_EQ(Miner->RulesLimitedMessage().empty(), C.Kept == 12) << "limit " << C.MaxRules;
+    // Each kept rule is one of the unlimited run's, and none is kept twice.
+    const std::vector<std::string> Kept = RuleLinesOf(*Miner);
+    for (const std::string& Line : Kept) {
+      EXPECT_EQ(std::count(All.begin(), All.end(), Line), 1) << Line;
+      EXPECT_EQ(std::count(Kept.begin(), Kept.end(), Line), 1) << Line;
+    }
+  }
+}
+
 TEST_F(MinerFixture, OnRuleReceivesTheRulesInListOrderAndKeepsNone) {
   Use(WorkedRun, 4, 40);
   Miner->MineRules();
-  std::vector<std::string> Listed;
-  for (int I = 0; I < Miner->Rules()->Count(); ++I) {
-    const TRule* R = Miner->Rules()->Rules(I);
-    Listed.push_back(R->AntecedentText() + " => " + R->ConsequentText() + " " +
-                     std::to_string(R->Confidence));
-  }
+  const std::vector<std::string> Listed = RuleLinesOf(*Miner);
   ASSERT_FALSE(Listed.empty());
   std::vector<std::string> Handed;
   Miner->OnRule = [&](const TMadeRule& R) {
